RPC_Call reports 1 for a function of the game even when the game rejects the call because too few values were passed, and CallExtInterface does the same for an interface. A script then believes a call that never ran. Both should return 0 in that case and log an error that names the calling object.

RPC_Call also cannot reach the native functions of another game object, such as PlayVSound; only functions in its script are found. These should be callable too, with script functions taking precedence. Values of the wrong type should be refused with an error.

RPC_Call and CallExtInterface do the same job: they take a target and a function name from the first two parameters and pass the remaining values on. Their result is meant to say whether the call was made. The function's own answer is dropped in both, so this one bit is all that a script learns.

That bit is wrong in one case today. Both handlers call ExecExportedFunc, ignore what it returns and set result->value.i to 1. As declared in CScriptObject, ExecExportedFunc takes the values from a given index on, and the call underneath it returns 0 with a report when the list holds fewer values than the function declares. The native handler does not run then, yet the script sees success.

Take a game function F that declares one integer, called as RPC_Call("game", "F"). The count is 2, so the check at the top of the handler passes and the record is found. ExecExportedFunc then finds no value after the first two, returns 0, and the present lines still store 1. With the new lines the 0 reaches the script. RPC_Call("game", "F", 7) gives 1 before and after.

The second problem is reach. For any id other than "game", the present code asks the target only for a block through GetScriptFuncHandle. If the script has no such block, it logs "no func" and the result stays 0. The native functions that each game object registers, PlayVSound among them, are never considered on this route, although the "game" route looks up nothing but exported functions. A game object without a script therefore has nothing that RPC_Call can call.

I keep the script lookup first and try GetExportedFuncHandle only when it finds nothing. That order matters for compatibility: a call that finds a script function today runs exactly that function afterwards. It also lets an object's script supply its own version of a native function for remote callers. Only calls that end in the "no func" error today can take the new path, and a name that is neither a script function nor an export still gets that same error text.

The example for this part is RPC_Call("crate", "PlayVSound", "bump") on an object whose script has no PlayVSound block. Today the result is 0 with the "no func" line. Afterwards the export runs for the crate itself, because ExecExportedFunc calls the handler with the object it is invoked on, so the sound belongs to the crate and not to the caller. The result is 1, which means only that the handler ran; whether a sound actually started is part of the dropped answer.

Opening this route needs a type check. Many of the fixed-parameter handlers read values by index and trust the registered types, as the comment above the registration says. RPC_Call is variadic, so nothing has compared the forwarded values with the target function's declaration by the time they arrive. I compare them with the params list of the t_script_export record before the call, and refuse at the first mismatch.

The comparison treats SV_INT and SV_BOOL as interchangeable, since boolean results in this code are written through value.i just like integers. An integer given for a float parameter is refused and not converted. Conversion would mean building a changed copy of the parameter list, and a clear error is enough for the script author to write a float. The reported index counts from the start of the RPC_Call list, so in the crate example a number in place of "bump" is reported as param 2. This matches the numbering in the existing "param(0) must be STRING" message.

I do not apply the type check to the "game" route or to CallExtInterface. Those routes already work for scripts today, and some callers may pass an integer where a different kind is declared and still get what they need. Refusing them would take away calls that succeed now. The object route is new for native functions, so it can be strict from the start without that cost.

The refusal for too few values belongs in one place, because three routes now end in ExecExportedFunc. A small helper makes the call, returns 1 or 0, and on refusal writes an Error through the calling object with the game time, its name, the function, the number of values it needs and the number given. The target already reports the refusal on its own side, but that report probably does not say which object made the call, and this is what someone needs to find the faulty script line. One alternative is to compare the counts before the call; I prefer to rely on the answer of ExecExportedFunc, so that the rule stays in one class.

With both routes in a single handler, ExportRPCCall would become long and would repeat the store-and-return pattern at each exit. I split it into one function per route, each returning 1 or 0, and leave the handler to check the parameters and choose the route. The test for the word "game" still comes before any object lookup, so an object with that id remains unreachable, as the existing comment says. The literal 2 gets a name, because it now ties together the entry checks, the forwarding and the type check.

What a script function does after it starts still has no influence on the result. PExecScriptFunc2 returns the run's result, and the present code deliberately ignores it: 1 means found and started. Changing that would alter the answer of calls that work today, so I leave it and keep the comment. For exports the meaning is equivalent: 1 says that the handler ran.

A few edge cases follow from this. A null function name still becomes the empty string, which should find neither a block nor an export. More values than the function declares are no reason for refusal in the new lines, because the type check stops at the shorter of the two lengths. When a value has the wrong type and others are missing too, the type error comes first and ExecExportedFunc is not called. A forwarded RPC_Call inside RPC_Call uses up two parameters per level, so the nesting is bounded by the length of the list.

Tests should pin down the result and the handler's side effect together. For the "game" route and for an interface, one value too few must give 0, one Error on the caller and no run of the handler, while a complete list gives 1. For an object, a script block and an export of the same name must run the block; with no block, the export must run for the target object. A string passed for a declared integer must give 0 with the right index, and a boolean passed for an integer must be accepted. An unknown name must keep today's error text.

@@ -96,10 +96,94 @@
     return 1;
 }
 
+// The parameters that RPC_Call and CallExtInterface use themselves: the target and the function
+// name. The called function gets the values after them.
+constexpr int32_t kRouteParams = 2;
+
+// Runs the target's exported function with the forwarded values → 1, whatever the function
+// answers; 0 when the target refuses the list because it holds fewer values than the function
+// declares. The target reports that on its side; the line here names the object that made the call.
+int ForwardToExport(CGameObject* self, const char* caller, CScriptObject* target, const t_script_export* record,
+                    const char* function, t_script_params* params)
+{
+    CScriptValue answer;
+    // The full parameter list is passed on, and the index tells where the function's values begin.
+    if (target->ExecExportedFunc(record, params, &answer, kRouteParams))
+        return 1;
+    self->Error("%.3f: \"%s\" : %s(): func \"%s\" needs %d params, %d given", double(self->GetCurrentTime()),
+                self->GetName(), caller, function, int(record->params.size()), int(params->count - kRouteParams));
+    return 0;
+}
+
+// The index in the caller's list of the first forwarded value whose type differs from the declared
+// one, or -1 when all fit. Missing values are left to ForwardToExport, and values beyond the
+// declared ones have no type to compare with.
+int32_t FindForwardedMismatch(const t_script_export* record, const t_script_params* params)
+{
+    const int32_t declared = int32_t(record->params.size());
+    for (int32_t i = 0; i < declared && kRouteParams + i < int32_t(params->count); ++i) {
+        const int32_t wanted = record->params[i];
+        const int32_t given = params->values[kRouteParams + i].type;
+        // Both kinds are kept in value.i, so one may stand for the other.
+        const bool both_whole =
+            (wanted == SV_INT || wanted == SV_BOOL) && (given == SV_INT || given == SV_BOOL);
+        if (given != wanted && !both_whole)
+            return kRouteParams + i;
+    }
+    return -1;
+}
+
+// RPC_Call for the id "game": an exported function of the game → 1 when it was called.
+int CallGameFunction(CGameObject* self, const char* function, t_script_params* params)
+{
+    CGameBase* game = self->GetGameBase();
+    const t_script_export* record = game ? game->GetExportedFuncHandle(function) : nullptr;
+    if (!record) {
+        self->Error("%.3f: \"%s\" : S_RPC_Call(): no func \"%s\" in object \"%s\"", double(self->GetCurrentTime()),
+                    self->GetName(), function, "game");
+        return 0;
+    }
+    return ForwardToExport(self, "S_RPC_Call", game, record, function, params);
+}
+
+// RPC_Call for any other id: a function of that game object's script, else one of its exported
+// functions → 1 when it was called.
+int CallObjectFunction(CGameObject* self, const char* id, const char* function, t_script_params* params)
+{
+    const float now = self->GetCurrentTime();
+    CGameSimObjectIface* target = self->FindGameObjectById(id);
+    // An object that exists but has no script object is reported as not found too.
+    CScriptObject* script = target ? target->GetScriptObject() : nullptr;
+    if (!script) {
+        self->Error("%.3f: \"%s\": S_RPC_Call(): object \"%s\" not found", double(now), self->GetName(), id);
+        return 0;
+    }
+    // The script comes first, so it can answer for an exported function of the same name.
+    if (CScriptBlock* block = script->GetScriptFuncHandle(function)) {
+        script->PExecScriptFunc2(block, script, params->values, params->count, kRouteParams);
+        // 1 whatever the script function did: it was found and started from here.
+        return 1;
+    }
+    const t_script_export* record = script->GetExportedFuncHandle(function);
+    if (!record) {
+        self->Error("%.3f: \"%s\" : S_RPC_Call(): no func \"%s\" in obj \"%s\"", double(now), self->GetName(), function,
+                    script->GetName());
+        return 0;
+    }
+    // Exported handlers trust their declared types, and nothing has compared these values with them.
+    const int32_t bad = FindForwardedMismatch(record, params);
+    if (bad >= 0) {
+        self->Error("%.3f: \"%s\" : S_RPC_Call(): func \"%s\" in obj \"%s\" - bad param %d type", double(now),
+                    self->GetName(), function, script->GetName(), int(bad));
+        return 0;
+    }
+    return ForwardToExport(self, "S_RPC_Call", script, record, function, params);
+}
+
 // Calls a function by name in another object, along one of two routes: the id "game" reaches the
-// game's exported functions, any other id reaches the script functions of the game object found
-// under it. The result says only whether the call was made; what the called function answers is
-// dropped.
+// game's exported functions, any other id reaches the script functions and then the exported
+// functions of the game object found under it. The result says only whether the call was made;
+// what the called function answers is dropped.
 int ExportRPCCall(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     CGameObject* self = Self(object);
@@ -108,7 +192,7 @@
     // The export is registered as variadic, so count and types have to be checked here before the
     // values are read. A null id is refused, while a null function name becomes "" below and goes
     // through the ordinary lookup.
-    if (params->count < 2 || params->values[0].type != SV_STRING || params->values[1].type != SV_STRING ||
+    if (params->count < kRouteParams || params->values[0].type != SV_STRING || params->values[1].type != SV_STRING ||
         !params->values[0].value.s) {
         self->Error("%.3f: \"%s\": S_RPC_Call(): param(0) must be STRING(object_id), param(1) must be STRING(func_id)",
                     double(now), self->GetName());
@@ -116,41 +200,10 @@
     }
     const char* id = params->values[0].value.s;
     const char* function = params->values[1].value.s ? params->values[1].value.s : "";
-    CGameBase* game = self->GetGameBase();
     // The word "game" is taken before the object lookup, so a game object with that id cannot be
     // reached through this function.
-    if (std::strcmp(id, "game") == 0) {
-        const t_script_export* record = game ? game->GetExportedFuncHandle(function) : nullptr;
-        if (!record) {
-            self->Error("%.3f: \"%s\" : S_RPC_Call(): no func \"%s\" in object \"%s\"", double(now), self->GetName(),
-                        function, id);
-            return 1;
-        }
-        CScriptValue answer;
-        // The full parameter list is passed on, the id and function name still in front; the 2
-        // matches those two leading entries. The script route below passes the same number.
-        game->ExecExportedFunc(record, params, &answer, 2);
-        result->value.i = 1;
-        return 1;
-    }
-    CGameSimObjectIface* target = self->FindGameObjectById(id);
-    // An object that exists but has no script object is reported as not found too.
-    CScriptObject* script = target ? target->GetScriptObject() : nullptr;
-    if (!script) {
-        self->Error("%.3f: \"%s\": S_RPC_Call(): object \"%s\" not found", double(now), self->GetName(), id);
-        return 1;
-    }
-    // This looks for a function in the target's script, not for an exported one as on the game
-    // route.
-    CScriptBlock* block = script->GetScriptFuncHandle(function);
-    if (!block) {
-        self->Error("%.3f: \"%s\" : S_RPC_Call(): no func \"%s\" in obj \"%s\"", double(now), self->GetName(), function,
-                    script->GetName());
-        return 1;
-    }
-    script->PExecScriptFunc2(block, script, params->values, params->count, 2);
-    // Set whatever the script function did: 1 means that it was found and started from here.
-    result->value.i = 1;
+    result->value.i = std::strcmp(id, "game") == 0 ? CallGameFunction(self, function, params)
+                                                   : CallObjectFunction(self, id, function, params);
     return 1;
 }
 
@@ -197,14 +250,15 @@
 }
 
 // The counterpart of ExportRPCCall for interfaces known by number: it finds the interface, then
-// its exported function, then runs it with the full parameter list. Again 1 means that the call
-// was made, and the function's own answer is dropped.
+// its exported function, then runs it with the values after those two parameters. Again 1 means
+// that the call was made, 0 that it was not (too few values included), and the function's own
+// answer is dropped.
 int ExportCallExtInterface(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     CGameObject* self = Self(object);
     result->value.i = 0;
     // Wrong parameters end the call with 0 and no log line; only a failed lookup is reported.
-    if (params->count < 2 || params->values[0].type != SV_INT || params->values[1].type != SV_STRING)
+    if (params->count < kRouteParams || params->values[0].type != SV_INT || params->values[1].type != SV_STRING)
         return 1;
     // Script integers are signed. The conversion keeps the bits, so an id with the top bit set
     // arrives as a negative number and still comes out right.
@@ -222,9 +276,7 @@
         self->Error("call to undefined interface function (0x%08X)::\"%s\"", id, function);
         return 1;
     }
-    CScriptValue answer;
-    target->ExecExportedFunc(record, params, &answer, 2);
-    result->value.i = 1;
+    result->value.i = ForwardToExport(self, "S_CallExtInterface", target, record, function, params);
     return 1;
 }
 
@@ -460,7 +512,8 @@
 // Each entry gives the script name, the handler, the result type, the parameter types and an end
 // marker. The result type must match the value field the handler writes, such as SV_FLOAT with
 // value.f. Many handlers of SV_PARAMS_FIXED entries read parameters by index without a check, so
-// the listed types must cover each index they use.
+// the listed types must cover each index they use. RPC_Call checks the values it forwards to
+// another game object's exported function against the same list.
 void CGameObject::RegisterGameObjectExports()
 {
     RegisterExportFunc("THIS", ExportTHIS, SV_HANDLE, SV_PARAMS_FIXED);
